The MP3 scan tests build their synthetic files from MPEG-1 Layer III frames. A scan that mistimes frames of 384 or 576 samples, or steps wrongly over Layer I, Layer II or the lower-rate versions, could therefore still pass them. Extend the scan coverage to MPEG-2 and MPEG-2.5 Layer III and to MPEG-1 and MPEG-2 Layers I and II, including padded Layer I. For these streams, check the offsets after an ID3v2 tag, the start times, how the file may end, what must stand at its start, and a cut last frame. Keep the existing checks as they are.

The scan tests check offsets, times and endings, but the streams they build are all of one kind. The ID3v2 test expects offsets in steps of 417 and 418 bytes, the file-ending test speaks of four 417/418-byte frames, and the cut-frame test expects a length of 417. These are MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz. The mixed stream in the timing test adds a frame of 960 bytes at 48 kHz, which is still the same version and layer.

That matters because the header's contract covers far more. `Mp3SamplesPerFrame` can return 384, 1152 or 576, and `startMs` is documented as k × samples per frame × 1000 div sample rate, using the first frame's parameters. A scan that took 1152 samples for granted would still satisfy the mixed-stream check, where frame 2 is expected at 48 ms.

Frame length has the same weakness. Layer I counts in slots of four bytes, so its padding adds four bytes and not one. Decoding one such header correctly does not prove that the walk uses the decoded length to step from frame to frame. Only a file with several such frames, whose offsets are checked, shows that.

I want one small table of streams, used by each of the scan tests concerned. Each entry of `kOtherStreams` holds the three header bytes after 0xFF, the frame length they give, and the expected start times of frames 1 and 10. The alternative is to write separate streams into each test, which would repeat the same bytes and lengths five times and make it easy to miss a layer in one of them.

The table has seven entries: MPEG-2 and MPEG-2.5 Layer III, MPEG-1 Layer I plain and padded, MPEG-2 Layer I, and Layer II for MPEG-1 and MPEG-2. I leave MPEG-2.5 with Layers I and II out, since that combination is outside the usual use of the format and I prefer not to fix expectations for it here. `OtherFrames` repeats one header for a given count, so the offset of frame k is simply k × `frameLength`, plus the tag where there is one.

The expected times should be literals, not the result of the same formula inside the test, because a copied formula can hide a copied mistake. Take MPEG-1 Layer I at 44.1 kHz. One frame lasts 384 × 1000 / 44100, about 8.7 ms, so frame 1 starts at 8 and frame 10 at 87. A scan that assumed 1152 samples would put frame 1 at 26, and the new check rejects that.

Frame 10 is there for a second reason. If a scan added up truncated durations, Layer I would reach 10 × 8 = 80 at frame 10, and not 87. MPEG-2 Layer III at 22.05 kHz would reach 260, and not 261. The entries at 8, 24, 48 and 16 kHz have whole durations of 72, 16, 24 and 72 ms, so they check the sample count without any truncation.

For the ID3v2 test, the natural place is inside the existing loop over tag cases. Each tag is then followed by three frames of each table entry. With the tag of size 257 and Layer I frames of 416 bytes, the offsets must be 267, 683 and 1099, and the file size must be 1515. The present lines check that tag with the 417 and 418 steps, and those expectations stay untouched beside the new ones.

The file-ending test can reuse its tails in the same way. A tail is independent of the frames before it, so the same `c.result` applies: four frames for a clean end and none for a failed scan. The case to look at twice is the oversized APEv2 footer, whose size must still reach before the audio. Four frames of the largest entry come to 5,760 bytes, far below a size field above 65,536, so the expected failure still holds.

Free format deserves its own check for these streams. `FreeFormatFrame` clears the upper four bits of the third byte, which hold the bitrate index, and keeps the version, layer and sample rate. The contract says that a free-format stream gives `ParseFailed`, so such a frame must fail the scan both after four good frames and as the very first frame.

At the start of the file, I also want the strictness about position checked for each entry. One zero byte before the first frame, or an ID3v2 size that is one short of the frame, must give `NoFrameSync`, because there is no search for a sync word. With a tag size of 20 followed by 21 zero bytes, the scan looks at offset 30 and finds a zero, while the frame starts at 31.

For a cut last frame, two amounts of remaining data are useful: the frame length less 50 bytes, and the four header bytes alone. The shortest frame in the table is 73 bytes, so the first amount still leaves 23 bytes and is never smaller than a header. For that MPEG-2.5 stream the third frame starts at 146 and keeps its length of 73, while the file size is 169 or 150.

These checks rest on the documented behaviour of the scan and on frame lengths that follow from the header bits, so they should pass with the scanner as it stands; that still has to be confirmed by building and running them. No production code needs to change. The extra temporary files are small, and the largest number comes from crossing the file endings with the seven streams, which is an acceptable cost for a unit test.

Failures must stay readable now that two loops are nested, so each stream name goes into a `SCOPED_TRACE` beside the existing case name, and the cut-frame test also traces the number of bytes present. In the nested loops I use distinct names such as `otherFile` and `other`, so that they do not shadow `file` and `s`. The description at the top of the file also needs to mention the wider range of streams.

@@ -2,9 +2,10 @@
  * Checks MPEG audio frame header decoding and the scan of whole files into frames. Helpers build
  * synthetic byte streams: four-byte headers with filler, an optional ID3v2 prefix, and APEv2 or
  * ID3v1 trailers. Each stream is written to a temporary file and passed to ScanMp3File. The tests
- * then check the result code, the frame offsets, lengths and start times, and the file size. A
- * last test compares frame offsets with ffprobe's packet positions on a LAME-encoded file and is
- * skipped when the tools are absent.
+ * then check the result code, the frame offsets, lengths and start times, and the file size. They
+ * do so for MPEG-1 Layer III and for a table of streams of other versions and layers. A last test
+ * compares frame offsets with ffprobe's packet positions on a LAME-encoded file and is skipped
+ * when the tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// A stream of equal frames that are not MPEG-1 Layer III: the header bytes after FF, the frame
+// length they give, and where frames 1 and 10 start (counting from 0).
+struct OtherStream {
+    const char* name;
+    uint8_t b1, b2, b3;
+    uint32_t frameLength;
+    int64_t frame1Ms, frame10Ms;
+};
+
+constexpr OtherStream kOtherStreams[] = {
+    // 576 samples at 22.05 kHz last 26.12 ms, so frame 10 starts at 261 and not at 10 × 26.
+    {"MPEG-2 Layer III 64k 22.05k", 0xF3, 0x80, 0x00, 208, 26, 261},
+    {"MPEG-2.5 Layer III 8k 8k padded", 0xE3, 0x1A, 0x00, 73, 72, 720},
+    // 384 samples at 44.1 kHz last 8.71 ms. Layer I padding adds four bytes, not one.
+    {"MPEG-1 Layer I 384k 44.1k", 0xFF, 0xC0, 0x00, 416, 8, 87},
+    {"MPEG-1 Layer I 384k 44.1k padded", 0xFF, 0xC2, 0x00, 420, 8, 87},
+    {"MPEG-2 Layer I 144k 24k", 0xF7, 0x94, 0x00, 288, 16, 160},
+    {"MPEG-1 Layer II 192k 48k", 0xFD, 0xA4, 0x00, 576, 24, 240},
+    {"MPEG-2 Layer II 160k 16k", 0xF5, 0xE8, 0x00, 1440, 72, 720},
+};
+
+// `count` whole frames of the stream.
+ByteVec OtherFrames(const OtherStream& stream, size_t count) {
+    const ByteVec frame = FrameOf(stream.b1, stream.b2, stream.b3, stream.frameLength);
+    ByteVec bytes;
+    for (size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A frame of the same version, layer and sample rate with bitrate index 0.
+ByteVec FreeFormatFrame(const OtherStream& stream) {
+    return FrameOf(stream.b1, stream.b2 & 0x0F, stream.b3, stream.frameLength);
 }
 
 ByteVec Bytes(const std::string& text) { return ByteVec(text.begin(), text.end()); }
@@ -195,6 +230,18 @@
         EXPECT_EQ(s.frames[2].offset, c.firstFrame + 417 + 418);
         // The file holds exactly the tag and three frames, so its size is their sum.
         EXPECT_EQ(s.fileSize, c.firstFrame + 417 + 418 + 417);
+
+        // The same tag before frames of another version or layer.
+        for (const OtherStream& stream : kOtherStreams) {
+            SCOPED_TRACE(stream.name);
+            TempFile otherFile(Cat({c.tagHeader, ByteVec(c.tagBody, 0x00), OtherFrames(stream, 3)}), ".mp3");
+            const Mp3Stream other = ScanMp3File(otherFile.path());
+            ASSERT_EQ(other.result, Mp3ScanResult::Ok);
+            ASSERT_EQ(other.frames.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(other.frames[k].offset, c.firstFrame + k * stream.frameLength) << k;
+            EXPECT_EQ(other.fileSize, c.firstFrame + 3 * stream.frameLength);
+        }
     }
 }
 
@@ -233,6 +280,22 @@
     // Frame 2 starts at 2 × 24 ms using the first frame's 48 kHz, not 24 + 26.
     EXPECT_EQ(sm.frames[2].startMs, 48);
     EXPECT_EQ(sm.frames[2].offset, 960u + 417u);
+
+    // Other versions and layers: 384, 576 or 1152 samples a frame.
+    for (const OtherStream& stream : kOtherStreams) {
+        SCOPED_TRACE(stream.name);
+        TempFile otherFile(OtherFrames(stream, 11), ".mp3");
+        const Mp3Stream other = ScanMp3File(otherFile.path());
+        ASSERT_EQ(other.result, Mp3ScanResult::Ok);
+        ASSERT_EQ(other.frames.size(), 11u);
+        for (size_t k = 0; k < other.frames.size(); ++k) {
+            EXPECT_EQ(other.frames[k].offset, k * stream.frameLength) << k;
+            EXPECT_EQ(other.frames[k].frameLength, stream.frameLength) << k;
+        }
+        EXPECT_EQ(other.frames[0].startMs, 0);
+        EXPECT_EQ(other.frames[1].startMs, stream.frame1Ms);
+        EXPECT_EQ(other.frames[10].startMs, stream.frame10Ms);
+    }
 }
 
 TEST(Mp3Scan, HowTheFileEnds) {
@@ -271,6 +334,24 @@
         EXPECT_EQ(s.result, c.result);
         // A failed scan returns no frames, not the ones found before the bad bytes.
         EXPECT_EQ(s.frames.size(), c.result == Mp3ScanResult::Ok ? 4u : 0u);
+
+        // The same tail after four frames of another version or layer.
+        for (const OtherStream& stream : kOtherStreams) {
+            SCOPED_TRACE(stream.name);
+            TempFile otherFile(Cat({OtherFrames(stream, 4), c.tail}), ".mp3");
+            const Mp3Stream other = ScanMp3File(otherFile.path());
+            EXPECT_EQ(other.result, c.result);
+            EXPECT_EQ(other.frames.size(), c.result == Mp3ScanResult::Ok ? 4u : 0u);
+        }
+    }
+
+    // A later free-format frame of the stream's own version and layer.
+    for (const OtherStream& stream : kOtherStreams) {
+        SCOPED_TRACE(stream.name);
+        TempFile file(Cat({OtherFrames(stream, 4), FreeFormatFrame(stream)}), ".mp3");
+        const Mp3Stream s = ScanMp3File(file.path());
+        EXPECT_EQ(s.result, Mp3ScanResult::ParseFailed);
+        EXPECT_TRUE(s.frames.empty());
     }
 }
 
@@ -302,6 +383,26 @@
         EXPECT_TRUE(s.frames.empty());
     }
 
+    // The start is as strict for the other versions and layers.
+    for (const OtherStream& stream : kOtherStreams) {
+        SCOPED_TRACE(stream.name);
+        const Case otherCases[] = {
+            {"garbage before the first frame", Cat({ByteVec{0x00}, OtherFrames(stream, 3)}),
+             Mp3ScanResult::NoFrameSync},
+            {"ID3v2 size one short of the frame", Cat({id3, ByteVec(21, 0), OtherFrames(stream, 3)}),
+             Mp3ScanResult::NoFrameSync},
+            {"first frame free format", Cat({FreeFormatFrame(stream), OtherFrames(stream, 3)}),
+             Mp3ScanResult::ParseFailed},
+        };
+        for (const Case& c : otherCases) {
+            SCOPED_TRACE(c.name);
+            TempFile file(c.bytes, ".mp3");
+            const Mp3Stream s = ScanMp3File(file.path());
+            EXPECT_EQ(s.result, c.result);
+            EXPECT_TRUE(s.frames.empty());
+        }
+    }
+
     // Removing the file first ensures the path does not exist, so opening it must fail.
     const std::string missing = std::filesystem::temp_directory_path() / "quillon-no-such-file.mp3";
     std::remove(missing.c_str());
@@ -329,6 +430,24 @@
     ASSERT_EQ(h.result, Mp3ScanResult::Ok);
     ASSERT_EQ(h.frames.size(), 3u);
     EXPECT_EQ(h.frames[2].frameLength, 417u);
+
+    // Other versions and layers: the third frame 50 bytes short, then its header alone. The
+    // shortest frame of the table has 73 bytes, so 50 can always be taken off.
+    for (const OtherStream& stream : kOtherStreams) {
+        SCOPED_TRACE(stream.name);
+        for (const size_t present : {size_t(stream.frameLength - 50), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(present) + " bytes present");
+            ByteVec cut = OtherFrames(stream, 3);
+            cut.resize(2 * stream.frameLength + present);
+            TempFile cutFile(cut, ".mp3");
+            const Mp3Stream other = ScanMp3File(cutFile.path());
+            ASSERT_EQ(other.result, Mp3ScanResult::Ok);
+            ASSERT_EQ(other.frames.size(), 3u);
+            EXPECT_EQ(other.frames[2].offset, 2 * stream.frameLength);
+            EXPECT_EQ(other.frames[2].frameLength, stream.frameLength);
+            EXPECT_EQ(other.fileSize, cut.size());
+        }
+    }
 }
 
 // A file made by LAME through ffmpeg: an ID3v2 tag, a Xing/Info frame (an
